The state-file tests check failed saves only through the game's own `SaveState` call. Nothing checks what happens when a background save fails, or what `VelGame::WriteState` returns for bytes that are already encoded. Please cover both. `WriteState` should give the same result codes as `SaveState` when the open, the write or the rename fails. A failed background save, including one made while quitting, should leave the earlier state alone, and later saves should still work. Please also cover bursts of background saves and non-ASCII text. A player's progress depends on this path.

The present tests treat the two ways of saving unevenly. `SaveState` is driven into an open failure (-1), a write failure under a file size limit (-2) and a rename failure (-2), each with a check on the result. The background path gets two successes: "at exit" written by a child process that quits, and "second" winning over "first". A writer that lost the old state on failure, or stopped after one failure, would pass all of this.

The static `VelGame::WriteState` is in the same position. It is documented as the same write as `SaveState`, taking bytes that are already encoded and safe to run on any thread, so the background writer probably calls it. These checks never call it by name. If its result codes drifted from those of `SaveState`, the visible symptom would probably be a background failure that goes unnoticed, which is the hardest kind to spot.

For `WriteState` I reuse the obstacles that the state test already builds, instead of building them again in a separate test. While `.kestrelstate.tmp` is a directory, `SaveState(String("new"))` gives -1, and I expect `WriteState("new")` to give -1 right beside it. Under the limit of one byte, both calls should give -2, because "new" is three bytes long. With `.kestrelstate` as a directory, both should give -2 again. The existing check that follows the rename failure then covers both calls: `keep` still holds "k" and no temporary file remains.

The new `WriteState` call under the size limit has to run before `setrlimit` restores the old limit. Placed after it, the call would simply succeed and the check would fail for the wrong reason. I keep background saves out of that window, because a failed one prints a message, and the limit applies to the whole process, including standard output if that happens to be a file.

The success case needs a value that shows the bytes are not encoded a second time. Today `SaveState(String("\xE9"))` is read back through `LoadState`, which covers the encoding side only. I write the three bytes E2 82 AC through `WriteState` and expect exactly those bytes in `.kestrelstate`, with `LoadState` returning the single code unit U+20AC. If the bytes were treated as text and encoded again, the file would be longer and the comparison would fail.

For the background path, the order inside the test matters. `EXPECT_EXIT` runs in the "fast" style, which forks, and a forked child does not inherit the parent's other threads. Once this process has started its own writer thread, a child that saves and exits could wait forever for a thread it does not have. So the new exit cases go directly after the existing "at exit" check, before the parent hands over "first". For the same reason I extend this test rather than add another: with shuffled tests, a separate one could start the writer before the fork.

There are two exit cases. In the first, the child hands over "older" and then "newer" and exits, and the file must hold "newer". In the second, the temporary name is taken by a directory, and the child hands over "lost" and exits. I expect status 0 and a file that still says "newer". `FinishStateSaves` is documented to return once a state is on disk or has failed, so a failure must not hang the exit. The present "at exit" check only shows the case where the write succeeds.

In the parent, I first hand over a burst of 101 states, "state 0" to "state 100". The writer may skip states that are still waiting when a newer one arrives, so the test must not assume how many were written. It only requires that "state 100" stands after `FinishStateSaves` and that no temporary file is left. Then a state of U+00E9 and U+20AC goes through `ToUtf8`, and the file must hold the bytes C3 A9 E2 82 AC and load back as the same string.

The failure cases come last. With a directory at the temporary name, "lost" must leave those five bytes in place, and once the directory is gone, "after a failure" must arrive. Next, `.kestrelstate` itself becomes a directory holding `keep`, so the save fails at the rename. `keep` must survive, the temporary file must be gone, and after the directory is cleared "last" must be written. The save after each failure is the important part, because it shows that the writer is still running.

I leave the "State Not Saved" message unchecked. The header promises that it is printed but does not say on which stream, and checking it would mean relying on the test library's internal capture functions. The contents of the state file matter more to a player, and they can be checked directly. No new include is needed: `VelGame` comes in through the host header, and `std::to_string` is in `<string>`.

@@ -97,6 +97,10 @@
   EXPECT_EQ(game.SaveState(String("\xE9")), 0);  // U+FFE9 as UTF-8
   EXPECT_TRUE(ReadFile(".kestrelstate") == "\xEF\xBF\xA9" && !fs::exists(".kestrelstate.tmp"));
   EXPECT_TRUE(game.LoadState() == String("\xE9"));
+  // The write for bytes already encoded stores them as they are.
+  EXPECT_EQ(VelGame::WriteState("\xE2\x82\xAC"), 0);
+  EXPECT_TRUE(ReadFile(".kestrelstate") == "\xE2\x82\xAC" && !fs::exists(".kestrelstate.tmp"));
+  EXPECT_TRUE(game.LoadState() == String(u"\u20ac", 1));
   // A shorter state replaces a longer one whole.
   EXPECT_EQ(game.SaveState(String("a much longer state than the next one")), 0);
   EXPECT_EQ(game.SaveState(String("old")), 0);
@@ -105,6 +109,7 @@
   // The temporary file cannot be opened, then the write fails (the file size limit stops it).
   fs::create_directory(".kestrelstate.tmp");
   EXPECT_EQ(game.SaveState(String("new")), -1);
+  EXPECT_EQ(VelGame::WriteState("new"), -1);
   fs::remove(".kestrelstate.tmp");
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
@@ -112,6 +117,7 @@
   rlimit tiny = {1, limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &tiny);
   EXPECT_EQ(game.SaveState(String("new")), -2);
+  EXPECT_EQ(VelGame::WriteState("new"), -2);
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_TRUE(ReadFile(".kestrelstate") == "old" && !fs::exists(".kestrelstate.tmp"));
 
@@ -128,6 +134,7 @@
   fs::remove(".kestrelstate");
   WriteFile(".kestrelstate/keep", "k");
   EXPECT_EQ(game.SaveState(String("new")), -2);
+  EXPECT_EQ(VelGame::WriteState("new"), -2);
   EXPECT_TRUE(ReadFile(".kestrelstate/keep") == "k" && !fs::exists(".kestrelstate.tmp"));
 }
 
@@ -136,10 +143,53 @@
   ::testing::FLAGS_gtest_death_test_style = "fast";  // the child shares this working folder
   EXPECT_EXIT((SaveStateInBackground("at exit"), std::exit(0)), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(".kestrelstate"), "at exit");
+  // The last of several states is the one kept at exit, and a save that fails there changes
+  // neither the exit status nor the earlier state. These children must come before this process
+  // saves in the background itself: a fork does not carry the writer thread over.
+  EXPECT_EXIT((SaveStateInBackground("older"), SaveStateInBackground("newer"), std::exit(0)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(".kestrelstate"), "newer");
+  fs::create_directory(".kestrelstate.tmp");
+  EXPECT_EXIT((SaveStateInBackground("lost"), std::exit(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(".kestrelstate"), "newer");
+  fs::remove(".kestrelstate.tmp");
+
   SaveStateInBackground("first");
   SaveStateInBackground("second");
   FinishStateSaves();
   EXPECT_EQ(ReadFile(".kestrelstate"), "second");
+
+  // However many states of a burst are skipped, the last one stands.
+  for (int i = 0; i <= 100; ++i) SaveStateInBackground("state " + std::to_string(i));
+  FinishStateSaves();
+  EXPECT_TRUE(ReadFile(".kestrelstate") == "state 100" && !fs::exists(".kestrelstate.tmp"));
+  // Text beyond ASCII arrives as the UTF-8 handed over and loads back the same.
+  const String state(u"\u00e9\u20ac", 2);
+  SaveStateInBackground(state.ToUtf8());
+  FinishStateSaves();
+  EXPECT_EQ(ReadFile(".kestrelstate"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(game.LoadState() == state);
+
+  // The temporary file cannot be opened: the earlier state stays and the next save works again.
+  fs::create_directory(".kestrelstate.tmp");
+  SaveStateInBackground("lost");
+  FinishStateSaves();
+  EXPECT_EQ(ReadFile(".kestrelstate"), "\xC3\xA9\xE2\x82\xAC");
+  fs::remove(".kestrelstate.tmp");
+  SaveStateInBackground("after a failure");
+  FinishStateSaves();
+  EXPECT_EQ(ReadFile(".kestrelstate"), "after a failure");
+
+  // The same when the rename fails because the state path is a directory.
+  fs::remove(".kestrelstate");
+  WriteFile(".kestrelstate/keep", "k");
+  SaveStateInBackground("lost");
+  FinishStateSaves();
+  EXPECT_TRUE(ReadFile(".kestrelstate/keep") == "k" && !fs::exists(".kestrelstate.tmp"));
+  fs::remove_all(".kestrelstate");
+  SaveStateInBackground("last");
+  FinishStateSaves();
+  EXPECT_EQ(ReadFile(".kestrelstate"), "last");
 }
 
 TEST_F(Files, OpenUrlPassesTheAddressAsOneArgumentWithNoShellBetween) {
